The tone stack's bass and treble shelves are measured only at 0 Hz and at Nyquist, where their gain says nothing about where the shelf sits. A shelf designed around the wrong frequency would pass those measurements. Please add tests that pin the bass and treble shelves to bassHz and trebleHz: half of the gain in dB belongs at that frequency. Cover boosts and cuts, the early and late placement, and a band shared between both places. Also check that the treble shelf leaves 0 Hz alone. The existing peak bandwidth check must stay as strict as it is.

The tone stack cases measure the bass sections at 0 Hz and the treble sections at nyquist. At those two ends a shelf has already reached its final gain, so the result depends on bassDb, trebleDb and eqSplit, but not on bassHz or trebleHz. The one case that looks at the far side, bassShelfUnityAtTheTop, has the same limit: a bass shelf is flat at Nyquist wherever its transition lies.

A concrete example shows the weakness. With bassDb at 10 and the default bassHz of 150, the late bass section should give 10 dB at 0 Hz and 0 dB at Nyquist. Suppose the design placed the shelf at 300 Hz by mistake. It would still give 10 dB at 0 Hz and 0 dB at Nyquist, so these measurements would accept a shelf that is a whole octave off.

What I need is a frequency where the expected gain follows from the shelf frequency itself. The engine documents dbToRootGain as the amplitude A of the audio EQ cookbook's shelves and peaks, with A equal to 10^(dB/40). Bass and treble are biquad shelves, so they are probably built in that form. A cookbook shelf has a gain of exactly A at its own frequency, and A is half of the full gain in dB.

This point does not depend on the Q or slope that the design uses. For the low shelf at k times the shelf frequency, on the warped scale, the squared magnitudes of numerator and denominator differ only in (A − k²)² and (1 − A·k²)², because the damping term is the same in both. For a non-zero gain and a positive k those two are equal only at k = 1. The high shelf is the mirror image. The half-gain point is therefore unique and sits at the shelf frequency, even if the shelf overshoots near its ends. The bilinear transform maps the design frequency exactly, so no warping correction is needed.

For the 10 dB example, the new case bassShelfHalfGain measures at 150 Hz and expects 5 dB. A shelf wrongly centred on 300 Hz would give about 9.3 dB there, assuming a Q of 1/√2, which is far outside the 0.01 dB that the response cases allow. For the treble, a setting of −8 dB must measure −4 dB at the default trebleHz of 1800.

These fixed cases rely on the default shelf frequencies, just as the mid cases rely on the default centre of 600 Hz. The comment above the suite already states that dependency for the mid band, so I extend it to name 150 Hz and 1800 Hz. Otherwise somebody who changes a default would have to work out why the numbers no longer fit.

The split deserves its own cases. With a split of 0.25 and 8 dB, the early section carries 2 dB and the late one 6 dB. At the shelf frequency they should give 1 dB and 3 dB, which makes 4 dB in series, half of the whole 8 dB. I want small functions that run both halves of a band in series, in the manner of the other section functions, so that a case can measure the total. The total at the end of the band is then pinned as well: 8 dB at 0 Hz for the bass and 8 dB at Nyquist for the treble.

Cases at the default frequencies cannot show that the controls are followed, because a design with 150 Hz written into it would pass them. I therefore also want a test that moves the shelf frequency and searches for the half-gain point across the band. It covers bass shelves at 60, 150 and 400 Hz and treble shelves at 1200, 8000 and 12000 Hz, with boosts and cuts, and with the whole band placed early or late.

In that test only the band under test gets a new frequency and a gain. If I set bassHz and trebleHz to the same value, a design that read the wrong one of the two would go unnoticed. With the other band left at its default, such a mix-up moves the half-gain point and the test fails.

The search itself already exists inside the peak bandwidth test. It is a bisection on a log-frequency scale that keeps one end where the gain exceeds half and the other end where it does not. A second copy of that loop for the shelves would be easy to get subtly different, so I prefer one shared function that takes the designed section, its full gain, and an inside and an outside frequency. The shelf test can then search from 1 Hz upwards for the bass and from just below Nyquist downwards for the treble.

The peak test must lose nothing by this. The shared function still takes a fresh copy of the designed section for each probe, measures with the same 0.25 s settling time, halves the interval thirty times and compares the absolute gain with half of the absolute full gain. The peak test passes its centre with 1 Hz for the lower edge and with 0.4999 × fs for the upper edge, as it does today. Both edges therefore come out the same, and the tolerance on the octave width is unchanged.

The comment on the precision of the search does need an update, because it describes a span from 800 Hz down to 1 Hz, about 9.6 octaves. The shelves search from 1 Hz to 23995.2 Hz, about 14.6 octaves, and thirty halvings leave about 1.4e-8 octaves of that. This is far below the 0.002 octaves I allow for the position of a shelf. The first probe falls at the geometric mean of the two ends, near 155 Hz, so neither extreme end is ever measured.

One more gap belongs to the same purpose. The bass shelf is checked for unity at the top of the band, but the treble shelf has no counterpart at 0 Hz. A treble section with the right gain at Nyquist and an unwanted offset in the lows would pass those measurements. A boost of 10 dB measured at 0 Hz must therefore give 0 dB. Together with the half-gain point, this fixes both ends and the middle of the transition.

I considered comparing coefficients with values calculated in the test, but that would repeat the design formula and tie the test to one choice of Q. Measuring the gain states what the control promises and leaves the steepness free. I also keep to the tone stack. Bright, presence and highLift are first-order sections, and I would have to check how their designs treat the warping before I could expect half the gain within 0.01 dB at their frequencies.

@@ -123,6 +123,16 @@
 double trebleLate (Channel& ch, double x)
 {
     return ch.trebleLate.process (x);
+}
+// The early and late halves of a shelf in series, as the signal meets them: whatever eqSplit says, together they
+// give the band its whole gain.
+double bass (Channel& ch, double x)
+{
+    return ch.bassLate.process (ch.bassEarly.process (x));
+}
+double treble (Channel& ch, double x)
+{
+    return ch.trebleLate.process (ch.trebleEarly.process (x));
 }
 double lowBump (Channel& ch, double x)
 {
@@ -260,7 +270,8 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The mid cases measure at 600 Hz and expect the full band gain there, so they depend on the
-// default mid centre being at that frequency.
+// default mid centre being at that frequency. The HalfGain cases likewise measure at the default
+// bass and treble frequencies, 150 Hz and 1800 Hz, where a shelf has half its gain in dB.
 INSTANTIATE_TEST_SUITE_P (
     ToneStack, DesignedResponse,
     ::testing::Values (
@@ -276,12 +287,19 @@
         ResponseCase{ "split25MidLate", fs, toneStack (0.25, 8, 8, 8), midLate, 600, 6, settle },
         ResponseCase{ "split25TrebleEarly", fs, toneStack (0.25, 8, 8, 8), trebleEarly, nyquist, 2, settle },
         ResponseCase{ "split25TrebleLate", fs, toneStack (0.25, 8, 8, 8), trebleLate, nyquist, 6, settle },
+        ResponseCase{ "split25BassWhole", fs, toneStack (0.25, 8, 8, 8), bass, 0, 8, settle },
+        ResponseCase{ "split25BassHalfGain", fs, toneStack (0.25, 8, 8, 8), bass, 150, 4, settle },
+        ResponseCase{ "split25TrebleWhole", fs, toneStack (0.25, 8, 8, 8), treble, nyquist, 8, settle },
+        ResponseCase{ "split25TrebleHalfGain", fs, toneStack (0.25, 8, 8, 8), treble, 1800, 4, settle },
         ResponseCase{ "split1BassEarlyAll", fs, toneStack (1, 10, -6, -8), bassEarly, 0, 10, settle },
         ResponseCase{ "split1BassLateFlat", fs, toneStack (1, 10, -6, -8), bassLate, 0, 0, settle },
         ResponseCase{ "split1MidEarlyAll", fs, toneStack (1, 10, -6, -8), midEarly, 600, -6, settle },
         ResponseCase{ "split1TrebleLateFlat", fs, toneStack (1, 10, -6, -8), trebleLate, nyquist, 0, settle },
         ResponseCase{ "split1_7ActsAs1", fs, toneStack (1.7, 10, -6, -8), bassEarly, 0, 10, settle },
         ResponseCase{ "bassShelfUnityAtTheTop", fs, toneStack (0, 10, 0, 0), bassLate, nyquist, 0, settle },
+        ResponseCase{ "bassShelfHalfGain", fs, toneStack (0, 10, 0, 0), bassLate, 150, 5, settle },
+        ResponseCase{ "trebleShelfUnityAtDc", fs, toneStack (0, 0, 0, 10), trebleLate, 0, 0, settle },
+        ResponseCase{ "trebleShelfHalfGain", fs, toneStack (0, 0, 0, -8), trebleLate, 1800, -4, settle },
         ResponseCase{ "midPeakAtItsOwnCentre", fs,
                       [] (KelvoAmpControls& c)
                       {
@@ -360,6 +378,60 @@
         ResponseCase{ "clampedToOneHertz", fs, cabinetAt (0.5, 6), cabinet, 1, cornerDb, longSettle }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Where the gain in dB of a designed section falls to half of fullDb, searched on a log-frequency scale between
+// a frequency inside the boosted or cut range and one outside it.
+double halfGainHz (const BiquadSection& designedSection, double fullDb, double inside, double outside)
+{
+    auto gainAt = [&] (double hz)
+    {
+        // A fresh copy for each frequency, so that filter memory left from the previous probe
+        // does not leak into this measurement.
+        auto section = designedSection;
+        return measureGainDb ([&] (double x) { return section.process (x); }, hz, fs, 0.25);
+    };
+    // This is a bisection on a log-frequency scale: the geometric mean is the midpoint in octaves.
+    // From 1 Hz to 23995.2 Hz, about 14.6 octaves, thirty halvings leave an interval of about
+    // 1.4e-8 octaves.
+    for (int i = 0; i < 30; ++i)
+    {
+        const double mid = std::sqrt (inside * outside);
+        (std::abs (gainAt (mid)) > std::abs (fullDb) / 2.0 ? inside : outside) = mid;
+    }
+    return std::sqrt (inside * outside);
+}
+
+// A shelf has half its gain in dB at its own frequency and nowhere else, whatever its steepness. The
+// half-gain point found across the band must therefore be bassHz or trebleHz.
+TEST (ShelfDesign, HalfGainPointLiesAtTheShelfFrequency)
+{
+    struct Case
+    {
+        bool bass, early;
+        double shelfHz, gainDb;
+    };
+    for (const auto& c : { Case{ true, false, 60, 12 }, Case{ true, false, 400, -9 }, Case{ true, true, 150, 6 },
+                           Case{ false, false, 1200, 9 }, Case{ false, false, 8000, -10 },
+                           Case{ false, true, 12000, 6 } })
+    {
+        KelvoAmpControls controls;
+        controls.eqSplit = c.early ? 1.0 : 0.0;
+        // The other band keeps its default frequency, so a design that reads the wrong field fails.
+        (c.bass ? controls.bassHz : controls.trebleHz) = c.shelfHz;
+        (c.bass ? controls.bassDb : controls.trebleDb) = c.gainDb;
+        const auto amp = preparedEngine (controls, fs);
+        const Channel& ch = amp.channels[0];
+        const BiquadSection& shelf =
+            c.bass ? (c.early ? ch.bassEarly : ch.bassLate) : (c.early ? ch.trebleEarly : ch.trebleLate);
+        // The bass shelf holds its gain at the bottom of the band, the treble shelf at the top.
+        const double bottom = 1.0;
+        const double top = 0.4999 * fs;
+        const double found =
+            c.bass ? halfGainHz (shelf, c.gainDb, bottom, top) : halfGainHz (shelf, c.gainDb, top, bottom);
+        EXPECT_NEAR (std::log2 (found / c.shelfHz), 0.0, 0.002)
+            << (c.bass ? "bass " : "treble ") << c.shelfHz << " Hz, " << c.gainDb << " dB";
+    }
+}
+
 // For each case, the test finds the frequencies below and above the centre where the peak's gain
 // in dB falls to half. It then checks that they lie the requested number of octaves apart.
 // preStage picks the pre-stage peak over the late mid peak.
@@ -381,29 +453,9 @@
         // Held as a designed copy, so that every measurement below can start from the same zero
         // state.
         const BiquadSection designedPeak = c.preStage ? amp.channels[0].preMid : amp.channels[0].midLate;
-        auto gainAt = [&] (double hz)
-        {
-            // A fresh copy for each frequency, so that filter memory left from the previous probe
-            // does not leak into this measurement.
-            auto section = designedPeak;
-            return measureGainDb ([&] (double x) { return section.process (x); }, hz, fs, 0.25);
-        };
-        // Where the gain in dB falls to half, searched on a log-frequency scale on each side of the centre.
-        auto halfGainEdge = [&] (double inside, double outside)
-        {
-            // This is a bisection on a log-frequency scale: the geometric mean is the midpoint in
-            // octaves. From 800 Hz down to 1 Hz, about 9.6 octaves, thirty halvings leave an
-            // interval of about 9e-9 octaves.
-            for (int i = 0; i < 30; ++i)
-            {
-                const double mid = std::sqrt (inside * outside);
-                (std::abs (gainAt (mid)) > std::abs (c.gainDb) / 2.0 ? inside : outside) = mid;
-            }
-            return std::sqrt (inside * outside);
-        };
-        const double lower = halfGainEdge (c.centreHz, 1.0);
+        const double lower = halfGainHz (designedPeak, c.gainDb, c.centreHz, 1.0);
         // The upper search stops at 0.4999 × 48000 = 23995.2 Hz, just short of Nyquist.
-        const double upper = halfGainEdge (c.centreHz, 0.4999 * fs);
+        const double upper = halfGainHz (designedPeak, c.gainDb, c.centreHz, 0.4999 * fs);
         // The tolerance is 3 % of the width plus 0.002 octaves. That is 0.047 octaves for 1.5
         // octaves and 0.0035 octaves for the 0.05-octave case.
         EXPECT_NEAR (std::log2 (upper / lower), c.octaves, 0.03 * c.octaves + 0.002)
